The release code for the household board works out which grid nodes a part covers in three places: for the dropped part, for each part it is compared with, and for each part when the whole board is dragged. Each place divides pixel sizes by the cell size itself, and the containment tests and the running extent of the board are written out coordinate by coordinate. A slip in one comparison would be hard to spot. Please give the covered area one definition that all three use, with drop and drag results unchanged.

When a part is dropped, the code turns its pixel size into cells as `w` and `h`, then does the same for every other part as `ow` and `oh`. From these it builds two conditions of four comparisons each, `inside` and `holds`. When the board is dragged, the same division by `HOUSEHOLD_CELL` appears again in the call to `take`, which keeps four loose integers and an `any` flag. All of this describes one idea, the rectangle of grid nodes that a part covers, but the code has no name for it.

The cost is in reading and in later changes. `inside` and `holds` are the same test with the two rectangles swapped, yet a reader has to compare eight inequalities to see that. If the way a part's cells are counted ever changes, three expressions have to change together, and a drop could disagree with a board drag if one were missed.

I introduce a small `NodeBox` with left, top, right and bottom nodes, and a helper `part_node_box` that builds it from a component and the node of its top-left corner. The box has two operations: `holds`, which says whether another box lies within it, and `joined`, which gives the smallest box round two boxes. The drop test then reads as neither box holding the other, and the board extent is a join over parts and wire points.

The corner is a separate argument because a dropped part is tested at `p`, the node it lands on, while its record may still carry the old position. A helper that always read `x` and `y` from the component would test the wrong place, or would force the record to be moved before the search. The other parts and the board drag pass their own `x` and `y`. The dropped box is computed once, before the loop, and is a plain value, so it does not depend on what happens to the component list when a part gives way.

The comparisons must stay inclusive. Take a dropped part of 2 by 3 cells landing at column 4, row 5. Today a part of 2 by 1 cells at (4, 6) satisfies `inside`, since 4 >= 4, 6 <= 6, 6 >= 5 and 7 <= 8. With the boxes, (4, 5, 6, 8) holds (4, 6, 6, 7) by the same four comparisons, so it still gives way. A part of the same size at (5, 6) reaches column 7, so the dropped box does not hold it, and it starts right of column 4, so it does not hold the dropped box. It is passed over both before and after.

For the board drag I use `std::optional<NodeBox>` in place of `any`, because an empty board has no extent and must still skip the clamping. Starting from a box of zeros would be wrong, since it would pull the node (0, 0) into the extent of every board. A wire point becomes a box whose opposite corners coincide, as the four arguments to `take` already express. With one part of 2 by 3 cells at (3, 2) and a wire point at (8, 1), both forms give the extent (3, 1, 8, 5). On a grid of 20 columns `dc` is then held within -3 and 12, so a shift of -5 becomes -3.

The `std::min(0, ...)` and `std::max(0, ...)` round the clamp limits stay as they are. They keep the range valid for a board that already lies beyond the grid: with a left edge of -1 the lower limit is 0, not 1. Only the source of the four edges changes there. The new type and helper are local to this file, so the workbench, which passes the release coordinates straight to the left-release handler, needs no change.

A test should pin down the boundaries: a part with exactly the same box as the dropped one gives way, one strictly inside or strictly around it gives way, and one that only partly overlaps stays. For the board drag it should cover a board holding only wires, a board with nothing on it, and a board already past an edge. All of these should pass with the present code too, which makes them a fair check that the behaviour is preserved.

@@ -3,6 +3,7 @@
 // and the finishing of a wire.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/kind_fields.h"
 #include "catalogue/kinds.h"
@@ -30,6 +31,26 @@
     return {std::max(size.x, HOUSEHOLD_CELL), std::max(size.y, HOUSEHOLD_CELL)};
 }
 
+// A box on the grid, by the nodes its edges lie on.
+struct NodeBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    // True when `o` lies inside this box; shared edges count as inside.
+    bool holds(const NodeBox& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+    // The smallest box round both.
+    NodeBox joined(const NodeBox& o) const {
+        return {std::min(left, o.left), std::min(top, o.top), std::max(right, o.right), std::max(bottom, o.bottom)};
+    }
+};
+
+// The box a part covers with its top-left corner at node `at`.
+NodeBox part_node_box(const Component& c, GridPoint at) {
+    const Point size = part_size(c);
+    return {at.col, at.row, at.col + size.x / HOUSEHOLD_CELL, at.row + size.y / HOUSEHOLD_CELL};
+}
+
 void drop_component(HouseholdContext& c) {
     HouseholdLab& lab = c.records;
     HouseholdGesture& gesture = c.gesture;
@@ -51,16 +72,13 @@
     const GridPoint p = snap_to_household_grid(g, at.x, at.y).value_or(was);
 
     // A part whose box lies inside the dropped one, or holds it, gives way.
-    const int w = size.x / HOUSEHOLD_CELL, h = size.y / HOUSEHOLD_CELL;
+    const NodeBox dropped = part_node_box(dragged, p);
     bool replaced = false;
     for (std::size_t i = 0; i < lab.components.size(); ++i) {
         const Component& o = lab.components[i];
         if (o.name == name) continue;
-        const Point os = part_size(o);
-        const int ow = os.x / HOUSEHOLD_CELL, oh = os.y / HOUSEHOLD_CELL;
-        const bool inside = o.x >= p.col && o.x + ow <= p.col + w && o.y >= p.row && o.y + oh <= p.row + h;
-        const bool holds = o.x <= p.col && o.x + ow >= p.col + w && o.y <= p.row && o.y + oh >= p.row + h;
-        if (!inside && !holds) continue;
+        const NodeBox other = part_node_box(o, {o.x, o.y});
+        if (!dropped.holds(other) && !other.holds(dropped)) continue;
         const int index = static_cast<int>(i) + 1;
         detach_household_component(lab, index);
         if (is_service_entry(o.kind)) lab.counters[kind_slot(LabType::Household, o.kind)] = 0;
@@ -96,25 +114,15 @@
     // The parts and wires stay on the grid, where they can be reached again:
     // a shift that would push them off is cut short (never made worse for a
     // board already beyond the grid).
-    int left = 0, top = 0, right = 0, bottom = 0;
-    bool any = false;
-    const auto take = [&](int l, int t, int r, int b) {
-        left = any ? std::min(left, l) : l;
-        top = any ? std::min(top, t) : t;
-        right = any ? std::max(right, r) : r;
-        bottom = any ? std::max(bottom, b) : b;
-        any = true;
-    };
-    for (const Component& part : lab.components) {
-        const Point size = part_size(part);
-        take(part.x, part.y, part.x + size.x / HOUSEHOLD_CELL, part.y + size.y / HOUSEHOLD_CELL);
-    }
+    std::optional<NodeBox> used;  // none on an empty board
+    const auto take = [&](const NodeBox& box) { used = used ? used->joined(box) : box; };
+    for (const Component& part : lab.components) take(part_node_box(part, {part.x, part.y}));
     for (const Wire& w : lab.wires)
-        for (const Point& p : w.points) take(p.x, p.y, p.x, p.y);
-    if (any) {
+        for (const Point& p : w.points) take({p.x, p.y, p.x, p.y});
+    if (used) {
         const HouseholdGrid& g = c.grid;
-        dc = std::clamp(dc, std::min(0, -left), std::max(0, g.columns - right));
-        dr = std::clamp(dr, std::min(0, -top), std::max(0, g.rows - bottom));
+        dc = std::clamp(dc, std::min(0, -used->left), std::max(0, g.columns - used->right));
+        dr = std::clamp(dr, std::min(0, -used->top), std::max(0, g.rows - used->bottom));
     }
     const int px = HOUSEHOLD_CELL * dc, py = HOUSEHOLD_CELL * dr;
     for (Component& part : lab.components) {
